The picture run of the wait dialog takes FOLVANE_WAITDLG_TEXTS as a single language file, so comparing the dialog in several languages means one run per language with a new FOLVANE_WAITDLG_SHOT each time. Let the variable name several language files separated by ';' and leave one picture for each in a single run. With several files, each picture's name should be the FOLVANE_WAITDLG_SHOT name plus the language file's name without its extension, so that it is clear which is which. With one language file or none, the picture keeps exactly the name given.

The picture test is a tool for a person who wants to look at the dialog. It is skipped unless FOLVANE_WAITDLG_SHOT is set, then it starts one `waitdlghelper`, optionally sends it a language file with a TEXTS line, opens the dialog, waits a second, sends a SHOT line with the file name and cancels. Everything happens once, with one value of `shot` and one value of `texts`.

The obvious use of a language file here is to check that translated texts fit the dialog, and that means looking at several languages side by side. Today FOLVANE_WAITDLG_TEXTS goes into the TEXTS line as it stands. With the value "de.xml;fr.xml" the helper receives that whole text as one path, which it probably cannot load, so the check for "TEXTS 1" probably fails. Since that check is an EXPECT, the run still goes on to ask for a single picture, which is of no use for either language.

I split the variable at ';' and run the existing sequence once per language file. A semicolon list matches how this program already passes lists of file extensions, for example to `DeleteSharedFiles`. A colon would be closer to Unix path lists, but it appears in file names at least as easily, so it gains nothing. The price is that a single language file whose own path contains ';' can no longer be named, and I accept that for a variable set by hand.

The sequence moves into a static function of the fixture, `TakePicture`, which takes the language file and the picture name. I prefer a fresh helper process per picture to sending several TEXTS lines to one helper. Whether a helper that has already shown and cancelled a dialog can load other texts and open again is something I would have to check first, whereas a new process repeats exactly the sequence used today. The cost is another program start and another one-second pause per language, which is fine for a run that is only made on request.

Each picture needs its own file name, and that is what `ShotNames` works out. With fewer than two language files it returns the given name unchanged, so the existing ways of calling the test write to the same place as before. With two or more, it puts an underscore and the language file's base name in front of the picture's extension. For "/tmp/dlg.png" and "de.xml;fr.xml" the results are "/tmp/dlg_de.png" and "/tmp/dlg_fr.png". The extension has to stay at the end, because the helper probably picks the image format from it.

Two details of the naming matter. Language files may well be called "texts.de.xml" and "texts.fr.xml", and `QFileInfo::baseName` would reduce both to "texts", so I use `completeBaseName`, which keeps "texts.de" and "texts.fr". The picture's own extension comes from `QFileInfo::suffix`, which looks only at the last part of the path, so a dot in a folder name such as "wait.v2" does not confuse it. A picture name without an extension simply gets the language name at its end.

Files of the same name in different folders, such as "de/texts.xml" and "fr/texts.xml", would still lead to one picture name, and the second picture would silently replace the first. Numbering the pictures would avoid that, but then a person has to count through the list to know which language a picture shows. I would rather stop with a clear message before any helper starts, so the test asserts that the names hold no duplicates.

Empty entries need care as well. An unset variable splits into one empty text, and a trailing ';' leaves an empty entry at the end. I remove empty entries, so an unset variable gives an empty list, and "de.xml;" counts as one file and keeps the plain picture name. For the empty list there is still one picture to take. `texts.value(0)` then answers an empty text, and `TakePicture` sends no TEXTS line for it, just as the test does now.

When the sequence is a function, an ASSERT inside it leaves only that function. That suits this purpose, because a helper that fails for one language should not cost the pictures of the others, and the test is still reported as failed. The messages alone would not say which picture went wrong, so the loop puts the picture's name into a `SCOPED_TRACE`.

The picture test is normally skipped, so a mistake in the naming would go unnoticed in ordinary runs. I therefore add a case that needs neither a display nor a helper. It pins that no language file and one language file both keep the given name, that "texts.de.xml" and "fr.xml" give "dlg_texts.de.png" and "dlg_fr.png" inside the folder "wait.v2", and that a picture name without an extension works too. The comment at the top of the file has to describe the list as well, since that is where someone looks up these variables.

@@ -1,12 +1,15 @@
 // Wait dialogs of two programs at once: the later one waits, whatever its own viewer
 // answers, until the earlier one is gone. And a picture of the dialog for a look
-// (FOLVANE_WAITDLG_SHOT names the file, FOLVANE_WAITDLG_TEXTS a language file).
+// (FOLVANE_WAITDLG_SHOT names the file, FOLVANE_WAITDLG_TEXTS a language file; several
+// language files, separated by ';', give a picture each: "dlg.png" becomes "dlg_de.png").
 
 #include "IOManagerTest.h"
 #include "TestProcess.h"
 #include "WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,21 @@
         return Helper.Start(TestProcess::ProgramPath(QStringLiteral("waitdlghelper")))
             && !Helper.WaitForLine(QStringLiteral("READY")).isEmpty();
     }
+    // The pictures for the language files Texts: Shot itself for one file or none, else
+    // Shot with the name of each language file before its extension.
+    static QStringList ShotNames(const QString& Shot, const QStringList& Texts)
+    {
+        if (Texts.size() < 2)
+            return {Shot};
+        const QString suffix = QFileInfo(Shot).suffix();
+        const auto stem = Shot.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        QStringList names;
+        for (const QString& file : Texts)
+            names << Shot.left(stem) + QLatin1Char('_') + QFileInfo(file).completeBaseName() + Shot.mid(stem);
+        return names;
+    }
+    // Opens the dialog with the language file Texts (none when empty) and saves it as Shot.
+    static void TakePicture(const QString& Texts, const QString& Shot);
     static QString Ask(TestProcess& Helper, const QString& Line)
     {
         Helper.SendLine(Line);
@@ -65,25 +83,51 @@
         EXPECT_EQ(helper.WaitForLine(QStringLiteral("RESULT"), kWaitMs), QStringLiteral("RESULT 1"));
 }
 
+void QueryWaitProcessesTest::TakePicture(const QString& Texts, const QString& Shot)
+{
+    TestProcess helper;
+    ASSERT_TRUE(helper.Start(TestProcess::ProgramPath(QStringLiteral("waitdlghelper")), {},
+                             {QStringLiteral("QT_QPA_PLATFORM=xcb")}));
+    ASSERT_FALSE(helper.WaitForLine(QStringLiteral("READY")).isEmpty());
+    if (!Texts.isEmpty()) {
+        EXPECT_EQ(Ask(helper, QStringLiteral("TEXTS\t") + Texts), QStringLiteral("TEXTS 1"));
+    }
+    helper.SendLine(QStringLiteral("OPEN 2 1 1"));
+    ASSERT_FALSE(helper.WaitForLine(QStringLiteral("OPENED"), kWaitMs).isEmpty());
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(Ask(helper, QStringLiteral("SHOT\t") + Shot), QStringLiteral("SHOT 1"));
+    EXPECT_EQ(Ask(helper, QStringLiteral("CANCEL")), QStringLiteral("CANCEL 1"));
+    EXPECT_EQ(helper.WaitForLine(QStringLiteral("RESULT"), kWaitMs), QStringLiteral("RESULT 0"));
+}
+
+TEST_F(QueryWaitProcessesTest, SeveralLanguagesHavePictureNamesOfTheirOwn)
+{
+    const QString shot = QStringLiteral("/tmp/wait.v2/dlg.png");
+    EXPECT_EQ(ShotNames(shot, QStringList()), QStringList{shot});
+    EXPECT_EQ(ShotNames(shot, QStringList{QStringLiteral("de.xml")}), QStringList{shot});
+
+    const QStringList texts{QStringLiteral("/lang/texts.de.xml"), QStringLiteral("fr.xml")};
+    const QStringList names = ShotNames(shot, texts);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("/tmp/wait.v2/dlg_texts.de.png"));
+    EXPECT_EQ(names.at(1), QStringLiteral("/tmp/wait.v2/dlg_fr.png"));
+    EXPECT_EQ(ShotNames(QStringLiteral("/tmp/wait.v2/dlg"), texts).at(1), QStringLiteral("/tmp/wait.v2/dlg_fr"));
+}
+
 TEST_F(QueryWaitProcessesTest, APictureOfTheDialog)
 {
     const QString shot = qEnvironmentVariable("FOLVANE_WAITDLG_SHOT");
     if (shot.isEmpty())
         GTEST_SKIP() << "FOLVANE_WAITDLG_SHOT names the picture to take";
-    TestProcess helper;
-    ASSERT_TRUE(helper.Start(TestProcess::ProgramPath(QStringLiteral("waitdlghelper")), {},
-                             {QStringLiteral("QT_QPA_PLATFORM=xcb")}));
-    ASSERT_FALSE(helper.WaitForLine(QStringLiteral("READY")).isEmpty());
-    const QString texts = qEnvironmentVariable("FOLVANE_WAITDLG_TEXTS");
-    if (!texts.isEmpty()) {
-        EXPECT_EQ(Ask(helper, QStringLiteral("TEXTS\t") + texts), QStringLiteral("TEXTS 1"));
+    QStringList texts = qEnvironmentVariable("FOLVANE_WAITDLG_TEXTS").split(QLatin1Char(';'));
+    texts.removeAll(QString());
+    const QStringList shots = ShotNames(shot, texts);
+    ASSERT_EQ(QStringList(shots).removeDuplicates(), 0) << "two language files have the same name";
+    // Without a language file there is one picture, in the program's own texts.
+    for (int i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots.at(i).toStdString());
+        TakePicture(texts.value(i), shots.at(i));
     }
-    helper.SendLine(QStringLiteral("OPEN 2 1 1"));
-    ASSERT_FALSE(helper.WaitForLine(QStringLiteral("OPENED"), kWaitMs).isEmpty());
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(Ask(helper, QStringLiteral("SHOT\t") + shot), QStringLiteral("SHOT 1"));
-    EXPECT_EQ(Ask(helper, QStringLiteral("CANCEL")), QStringLiteral("CANCEL 1"));
-    EXPECT_EQ(helper.WaitForLine(QStringLiteral("RESULT"), kWaitMs), QStringLiteral("RESULT 0"));
 }
 
 } // namespace
